The note tests mostly check a refused write by its status alone. A service that answered 404 or 409 and still raised a revision, added a history entry or changed a todo could pass several of them. Every refused write in these tests should also show that Alice's notes, histories, trash and open todos read the same afterwards. Also cover a stranger restoring a note that really is in the trash, writes without a sign-in, stale writes while history is off, refusals on an account holding both live and trashed notes, and a refused edit that succeeds on the current revision.

A refusal makes two promises: the status that tells the client no, and the fact that nothing was stored. The present tests are thorough about the first promise and uneven about the second. Some refusals are followed by a comparison of the whole note, some by a look at one field, and some by nothing at all. I want the second promise checked in the same way wherever a test sends a write that must be refused.

The clearest example is the last line of `DeleteAndRestore`. It restores a live note with its current revision 3, expects 404, and then the test ends. Suppose the service answered 404 but had already raised the revision to 4. Under the present line the status matches and the test passes. If the account is read before and after the request, the note shows revision 3 in one reading and 4 in the other, and the test fails as it should.

The attempts by Bob have a similar hole. His edit, delete and restore are checked for 404, and later Alice's title is still expected to be "私人". That would notice his title "mine" being stored. It would not notice a delete that answers 404 but raises the revision from 1 to 2 or adds a history entry, because the title is the same in both cases. A comparison that covers the full note and its history notices both.

There is also a gap in what Bob's restore proves. The comment says that only ownership can explain his 404, because he sends the correct revision. For the restore this is not so: the note is live at that point, and `DeleteAndRestore` expects 404 even when the owner restores a live note. So the answer would be the same whether or not the service looked at the account. The restore has to be tried again once the note is in the trash.

For that second attempt, Alice deletes the note, which brings it to revision 2, and Bob sends `expected_rev` 2 to the restore path. He must get 404, and his own trash must be empty. Then Alice sends the identical request and must get 200. Her success is what gives Bob's refusal its meaning, since it shows that the path, the revision and the state of the note were all right and the sender was the difference. I keep his first attempt on the live note and correct the comment.

I put the comparison into one fixture function, `refused`, instead of writing extra reads after each request. It takes the client, the expected status, the method, the target and the body. It reads Alice's account, sends the request, checks the status and reads the account again. Repeating those steps by hand in each test would be longer, and it would invite the same unevenness again, because each author would pick a different field to look at. It returns the answer, so a test can still check the `note_id` that a conflict names.

The reading itself is `account_state`. It collects the recent list, each note on that list in full, up to 100 entries of each note's history, the trash and the open todos. I use the recent list to find the live notes because `DeleteAndRestore` already expects it to be empty once the only note is deleted. A trashed note is therefore compared through its trash entry, which carries at least its revision and deletion time. The function suits accounts with a few notes, and I say so in its comment.

One trap in such a comparison is that two failed reads look equal. If the todo list answered 500 with the same body both times, the states would match and the check would mean nothing. So each read inside `account_state` expects status 200 and prints the target and body when it gets something else. I also set a trace with the method, target and request body in `refused`, because a failure inside a shared function otherwise does not say which request caused it.

Moving the status check into a function that returns a value turns two or three `ASSERT_EQ` checks on the status into `EXPECT_EQ`, for the reason the fixture already gives for `create`: a fatal assertion cannot be used there. The check is equally strict, but the test goes on after a failure. That is acceptable here, since the following lines then either fail too or give more detail about the wrong answer.

The comparison is only as good as the account it runs on. With a single live note, an empty trash and no tasks, two of its five parts compare empty lists. I therefore want one test whose account holds a live note at revision 2 with an open task, and a second note in the trash. Before sending anything, it checks that the state really contains one live note, two history entries, one trashed note and one open todo, so that the comparisons cannot pass on nothing.

On that account the test sends refusals with different causes: stale edits, a stale delete, stale restores of a revision and of the trashed note, an unknown revision number, a restore of a live note, an edit of a trashed note, and a create that reuses a draft id with another body. Afterwards both notes accept a write that expects revision 2 and answer with revision 3. If any refusal had used up a revision number, those two requests would get 409.

The history switch deserves a case of its own. The comment in `HistoryToggleStopsNewRevisions` says that the revision still rises so that stale edits can be detected with history off, but the present lines only check that the revision becomes 2 and that the history keeps one entry. No stale edit is sent. With the note at revision 2, I send an edit and a delete that both expect 1 and want 409 for each. Then an edit expecting 2 must succeed with revision 3, while the history total stays 1.

A conflict also has to be something a client can recover from. In the new test a note goes from revision 1 to 2, and an edit expecting 1 is refused. The test then loads the note through the `note_id` in the answer and finds revision 2. It sends the same title and body again with that number. The result must be revision 3 with a history of three entries: the creation and two accepted edits. The refused attempt in the middle must leave no trace in that count.

For a client without a session, the present lines check two reads for 401. I add an edit and a delete with the correct revision 1, which should be refused the same way, as the comment on that test says of clients that are not signed in. I leave out cases whose answer I would have to guess, such as deleting a note that is already in the trash or expecting a revision higher than the current one. Nothing in these tests settles what the service answers there, and a test should not invent a rule.

@@ -32,6 +32,42 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json();
   }
+  static std::string path_of(const json& note) { return "/api/notes/" + note.at("id").get<std::string>(); }
+  // Reads back what an account holds: the recent list, every note on it in full and with its
+  // history, the trash and the open todos. Two results are equal when nothing changed in between.
+  // Meant for accounts with a few notes, which all fit on the first page of the recent list.
+  json account_state(Client& c) {
+    auto read = [&c](const std::string& target) {
+      auto r = c.get(target);
+      // Two equal error bodies would look like an unchanged account, so a failed read is reported.
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      return r.json();
+    };
+    json recent = read("/api/notes/recent");
+    json state;
+    state["recent"] = recent;
+    state["trash"] = read("/api/notes/trash");
+    state["todos"] = read("/api/todos?done=false&limit=200&offset=0");
+    state["notes"] = json::array();
+    state["histories"] = json::array();
+    for (const auto& item : recent) {
+      state["notes"].push_back(read(path_of(item)));
+      state["histories"].push_back(read(path_of(item) + "/revisions?limit=100"));
+    }
+    return state;
+  }
+  // Sends a write that must be refused with `status` and checks that Alice's account reads the same
+  // after it as before, whoever the sender is. Returns the answer for checks of its body. The
+  // checks are EXPECTs for the same reason as in create().
+  HttpResult refused(Client& sender, int status, const std::string& method, const std::string& target,
+                     const json& body) {
+    SCOPED_TRACE(method + " " + target + " " + body.dump());
+    json before = account_state(*alice);
+    auto r = sender.request(method, target, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(account_state(*alice), before);
+    return r;
+  }
   Service service;
   std::optional<Client> alice;
 };
@@ -57,8 +93,7 @@
   req["body_md"] = "另一段正文";
   // The same draft id with another body is a conflict, and the answer names the note that already
   // holds the id.
-  auto differing = alice->post("/api/notes", req);
-  ASSERT_EQ(differing.status, 409);
+  auto differing = refused(*alice, 409, "POST", "/api/notes", req);
   EXPECT_EQ(differing.json()["detail"]["note_id"], note["id"]);
   EXPECT_TRUE(differing.json()["detail"]["message"].is_string());
 
@@ -80,12 +115,12 @@
 
   // Tries three fields at once, so the full comparison below would reveal even a partly applied
   // change.
-  auto stale = alice->patch(path, {{"expected_rev", 1}, {"title", "overwrite"}, {"body_md", "gone"}, {"note_date", "2026-01-06"}});
-  ASSERT_EQ(stale.status, 409);
+  auto stale = refused(*alice, 409, "PATCH", path,
+                       {{"expected_rev", 1}, {"title", "overwrite"}, {"body_md", "gone"}, {"note_date", "2026-01-06"}});
   EXPECT_EQ(stale.json()["detail"]["note_id"], note["id"]);
   auto now = alice->get(path).json();
   EXPECT_EQ(now, ok.json());
-  EXPECT_EQ(alice->request("DELETE", path, json{{"expected_rev", 1}}).status, 409);
+  refused(*alice, 409, "DELETE", path, {{"expected_rev", 1}});
   EXPECT_EQ(alice->get(path).json()["deleted_at"], nullptr);
 
   auto revs = alice->get(path + "/revisions?limit=100").json();
@@ -97,6 +132,69 @@
   EXPECT_EQ(revs["items"][0]["is_checkbox_only"], true);
 }
 
+// What a client does after a conflict: it loads the note that the answer names and sends its edit
+// again, now expecting the revision it found there.
+TEST_F(NotesHttpTest, RefusedEditGoesThroughOnTheCurrentRevision) {
+  json note = create(*alice, "周计划", "2026-01-05", "- [ ] 买牛奶");
+  auto other = alice->patch(path_of(note), {{"expected_rev", 1}, {"body_md", "- [ ] 买牛奶\n- [ ] 写周报"}});
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  json edit = {{"expected_rev", 1}, {"title", "下周计划"}, {"body_md", "- [ ] 买牛奶\n- [ ] 交房租"}};
+  auto conflict = refused(*alice, 409, "PATCH", path_of(note), edit);
+  std::string named = "/api/notes/" + conflict.json()["detail"]["note_id"].get<std::string>();
+  json current = alice->get(named).json();
+  ASSERT_EQ(current, other.json());
+
+  edit["expected_rev"] = current["rev"];
+  auto repeated = alice->patch(named, edit);
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.json()["rev"], 3);
+  EXPECT_EQ(repeated.json()["title"], "下周计划");
+  EXPECT_EQ(repeated.json()["body_md"], edit["body_md"]);
+  // The creation and the two accepted edits; the refused attempt between them left no entry.
+  EXPECT_EQ(alice->get(named + "/revisions").json()["total"], 3);
+}
+
+// The account holds a live note with a history and an open task, and a second note in the trash. A
+// refusal has to leave both alone, also the one that the request does not name.
+TEST_F(NotesHttpTest, RefusedWritesLeaveTheWholeAccountAlone) {
+  json live = create(*alice, "采购", "2026-01-05", "- [ ] 买牛奶 @due(2026-01-07)", "7d20aa41-draft");
+  json binned = create(*alice, "旧清单", "2026-01-06", "用过的");
+  ASSERT_EQ(alice->patch(path_of(live), {{"expected_rev", 1}, {"body_md", "- [ ] 买酸奶 @due(2026-01-07)"}}).status, 200);
+  ASSERT_EQ(alice->request("DELETE", path_of(binned), json{{"expected_rev", 1}}).status, 200);
+
+  // The comparisons mean something only if the state really contains all of this.
+  json state = account_state(*alice);
+  ASSERT_EQ(state["notes"].size(), 1u);
+  EXPECT_EQ(state["histories"][0]["total"], 2);
+  EXPECT_EQ(state["trash"].size(), 1u);
+  EXPECT_EQ(state["todos"]["items"].size(), 1u);
+
+  // Both notes are at revision 2 now, so an expected_rev of 1 is stale.
+  refused(*alice, 409, "PATCH", path_of(live), {{"expected_rev", 1}, {"body_md", "- [ ] 写周报"}});
+  refused(*alice, 409, "PATCH", path_of(live), {{"expected_rev", 1}, {"note_date", "2026-01-09"}});
+  refused(*alice, 409, "DELETE", path_of(live), {{"expected_rev", 1}});
+  refused(*alice, 409, "POST", path_of(live) + "/revisions/1/restore", {{"expected_rev", 1}});
+  refused(*alice, 409, "POST", path_of(binned) + "/restore", {{"expected_rev", 1}});
+  // The revision is current in these: there is no revision 99, the live note is not in the trash,
+  // and the trashed one cannot be edited.
+  refused(*alice, 404, "POST", path_of(live) + "/revisions/99/restore", {{"expected_rev", 2}});
+  refused(*alice, 404, "POST", path_of(live) + "/restore", {{"expected_rev", 2}});
+  refused(*alice, 404, "PATCH", path_of(binned), {{"expected_rev", 2}, {"title", "x"}});
+  // The draft id belongs to the live note, whose body was never this one.
+  refused(*alice, 409, "POST", "/api/notes",
+          {{"title", "采购"}, {"body_md", "别的清单"}, {"note_date", "2026-01-05"}, {"client_draft_id", "7d20aa41-draft"}});
+  EXPECT_EQ(account_state(*alice), state);
+
+  // No refusal used up a revision number: both notes still accept a write that expects 2.
+  auto edited = alice->patch(path_of(live), {{"expected_rev", 2}, {"body_md", "- [ ] 写周报"}});
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(edited.json()["rev"], 3);
+  auto restored = alice->post(path_of(binned) + "/restore", {{"expected_rev", 2}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.json()["rev"], 3);
+}
+
 // Restoring adds to the history instead of rewinding it: revision 1 is created, 2 is the edit, and
 // 3 carries the title and body of 1 again.
 TEST_F(NotesHttpTest, RestoreRevisionMakesANewRevision) {
@@ -106,8 +204,7 @@
   ASSERT_EQ(edited.status, 200) << edited.body;
 
   // A stale revision number is refused and changes nothing.
-  auto stale = alice->post(path + "/revisions/1/restore", {{"expected_rev", 1}});
-  ASSERT_EQ(stale.status, 409) << stale.body;
+  refused(*alice, 409, "POST", path + "/revisions/1/restore", {{"expected_rev", 1}});
   EXPECT_EQ(alice->get(path).json(), edited.json());
   EXPECT_EQ(alice->get(path + "/revisions").json()["total"], 2);
 
@@ -133,10 +230,10 @@
 
   // An unknown number and a non-number both give 404. The expected_rev of 3 is current, so
   // staleness cannot be the cause.
-  EXPECT_EQ(alice->post(path + "/revisions/99/restore", {{"expected_rev", 3}}).status, 404);
-  EXPECT_EQ(alice->post(path + "/revisions/x/restore", {{"expected_rev", 3}}).status, 404);
+  refused(*alice, 404, "POST", path + "/revisions/99/restore", {{"expected_rev", 3}});
+  refused(*alice, 404, "POST", path + "/revisions/x/restore", {{"expected_rev", 3}});
   Client bob = signed_in_client(service, "bob@example.com");
-  EXPECT_EQ(bob.post(path + "/revisions/1/restore", {{"expected_rev", 3}}).status, 404);
+  refused(bob, 404, "POST", path + "/revisions/1/restore", {{"expected_rev", 3}});
   EXPECT_EQ(alice->get(path).json()["rev"], 3);
 }
 
@@ -165,10 +262,12 @@
   std::string path = "/api/notes/" + note["id"].get<std::string>();
   Client bob = signed_in_client(service, "bob@example.com");
   EXPECT_EQ(bob.get(path).status, 404);
-  // Bob sends the correct revision here and below, so only ownership can explain the 404.
-  EXPECT_EQ(bob.patch(path, {{"expected_rev", 1}, {"title", "mine"}}).status, 404);
-  EXPECT_EQ(bob.request("DELETE", path, json{{"expected_rev", 1}}).status, 404);
-  EXPECT_EQ(bob.post(path + "/restore", {{"expected_rev", 1}}).status, 404);
+  // Bob sends the correct revision, so only ownership can explain the 404 of the edit and the
+  // delete. Restoring a live note is a 404 for its owner too; Bob tries that again further down,
+  // when the note is in the trash.
+  refused(bob, 404, "PATCH", path, {{"expected_rev", 1}, {"title", "mine"}});
+  refused(bob, 404, "DELETE", path, {{"expected_rev", 1}});
+  refused(bob, 404, "POST", path + "/restore", {{"expected_rev", 1}});
   EXPECT_EQ(bob.get(path + "/revisions").status, 404);
   // The word is in Alice's body, so a search that ignored the account would find it.
   EXPECT_EQ(bob.get("/api/notes/search?q=secret").json()["total"], 0);
@@ -177,6 +276,15 @@
   Client nobody(service);
   EXPECT_EQ(nobody.get(path).status, 401);
   EXPECT_EQ(nobody.get("/api/notes/recent").status, 401);
+  refused(nobody, 401, "PATCH", path, {{"expected_rev", 1}, {"title", "mine"}});
+  refused(nobody, 401, "DELETE", path, {{"expected_rev", 1}});
+
+  ASSERT_EQ(alice->request("DELETE", path, json{{"expected_rev", 1}}).status, 200);
+  EXPECT_EQ(bob.get("/api/notes/trash").json().size(), 0u);
+  refused(bob, 404, "POST", path + "/restore", {{"expected_rev", 2}});
+  // The same request from Alice succeeds, so nothing but the sender was wrong with Bob's.
+  auto restored = alice->post(path + "/restore", {{"expected_rev", 2}});
+  EXPECT_EQ(restored.status, 200) << restored.body;
 }
 
 TEST_F(NotesHttpTest, DeleteAndRestore) {
@@ -200,16 +308,16 @@
   EXPECT_TRUE(trash[0]["deleted_at"].is_string());
   EXPECT_EQ(alice->get("/api/notes/recent").json().size(), 0u);
   // The revision is current; the edit fails because the note is in the trash.
-  EXPECT_EQ(alice->patch(path, {{"expected_rev", 2}, {"title", "x"}}).status, 404);
-
-  EXPECT_EQ(alice->post(path + "/restore", {{"expected_rev", 1}}).status, 409);
+  refused(*alice, 404, "PATCH", path, {{"expected_rev", 2}, {"title", "x"}});
+
+  refused(*alice, 409, "POST", path + "/restore", {{"expected_rev", 1}});
   auto restored = alice->post(path + "/restore", {{"expected_rev", 2}});
   ASSERT_EQ(restored.status, 200);
   EXPECT_EQ(restored.json()["rev"], 3);
   EXPECT_TRUE(restored.json()["deleted_at"].is_null());
   EXPECT_EQ(alice->get("/api/notes/trash").json().size(), 0u);
   // A note that is not in the trash cannot be restored, even with its current revision of 3.
-  EXPECT_EQ(alice->post(path + "/restore", {{"expected_rev", 3}}).status, 404);
+  refused(*alice, 404, "POST", path + "/restore", {{"expected_rev", 3}});
 }
 
 TEST_F(NotesHttpTest, TrashIsPurgedAfterThirtyDays) {
@@ -304,6 +412,16 @@
   // only the stored history stays at the one entry from creation.
   EXPECT_EQ(r.json()["rev"], 2);
   EXPECT_EQ(alice->get(path + "/revisions").json()["total"], 1);
+
+  // The note is at revision 2, which the history does not list. Writes that expect 1 are stale all
+  // the same.
+  auto stale = refused(*alice, 409, "PATCH", path, {{"expected_rev", 1}, {"body_md", "v3"}});
+  EXPECT_EQ(stale.json()["detail"]["note_id"], note["id"]);
+  refused(*alice, 409, "DELETE", path, {{"expected_rev", 1}});
+  auto next = alice->patch(path, {{"expected_rev", 2}, {"body_md", "v3"}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json()["rev"], 3);
+  EXPECT_EQ(alice->get(path + "/revisions").json()["total"], 1);
 }
 
 }  // namespace
